The locale test and the deep-nesting test for Settings depend on the shell that runs them: an inherited QUIBB_SETTINGS adds a further file to their Load and can make them fail for no fault in the code. They should give the same result whatever that variable holds, and leave it as they found it.

Settings takes its values from the defaults file, then from the override file, then from whatever file QUIBB_SETTINGS names. The locale test calls s.Load with file.Path() and an empty override, and the deep-nesting test calls it with good.Path() and deep.Path(). Neither call does anything about the variable, so a developer who has exported QUIBB_SETTINGS to play with their own configuration silently feeds that file into both tests. The assertions that follow assume that only the files named in the call count.

Suppose the variable names a valid file containing {"probe": {"interval": 0.5}}. That file is applied last, so under the present lines GetDouble("probe.interval", -1.0) gives 0.5 and the comparison with 0.8 fails, which looks like a number-parsing fault. If it names a malformed file instead, the ASSERT_TRUE on Load fails in the locale test. In the deep-nesting test the same file adds a second entry to Errors(), so the ASSERT_EQ against 1u stops the test. With the variable cleared during Load, the first case gives 0.8 and the deep-nesting test gets one error, the one for deep.Path().

ScopedEnv already handles setting and restoring a variable, so I want to reuse it rather than write a second save-and-restore. It is defined below both tests, though, and moving the whole class up would be a lot of churn for two calls. A small function declared ahead of the tests and defined right after ScopedEnv keeps the class where it is. Calling unsetenv directly in the tests would be shorter, but it would lose the caller's value for every test that runs later in the same process.

The variable only has to be absent while Load runs, because the getters look values up in what has already been loaded. The function can therefore hold the ScopedEnv for just that call and return Load's result unchanged, and both assertions keep their meaning. When the variable is not set at all, the tests behave as they do today. I see no need for a new test: the existing checks already pin the values and the error count, and running them with QUIBB_SETTINGS pointing at a broken file is a simple way to confirm the isolation.

@@ -39,6 +39,10 @@
     test::TempFolder folder_;
 };
 
+// Calls Load with QUIBB_SETTINGS cleared, so that a value inherited from the shell running the tests
+// cannot add a third file. Defined below, after ScopedEnv.
+bool LoadWithoutEnvironment(Settings& settings, const std::string& defaults, const std::string& override);
+
 TEST(Settings, ReadsNumbersWithADotWhateverTheSystemLocale) {
     SettingsFile file(R"({"probe": {"interval": 0.8, "scale": "1.25", "port": 53}})");
     // Must stay alive across Load and the reads below. Under a comma locale, strtod would stop at
@@ -46,7 +50,7 @@
     test::CommaLocale locale;
     ASSERT_TRUE(locale.Active()) << test::CommaLocale::Name << " is not installed (tools/ensure-deps.sh makes it)";
     Settings s;
-    ASSERT_TRUE(s.Load(file.Path(), ""));
+    ASSERT_TRUE(LoadWithoutEnvironment(s, file.Path(), ""));
     EXPECT_DOUBLE_EQ(s.GetDouble("probe.interval", -1.0), 0.8);
     // The file holds this one as quoted text, which must still read as a number.
     EXPECT_DOUBLE_EQ(s.GetDouble("probe.scale", -1.0), 1.25);
@@ -101,7 +105,7 @@
         SCOPED_TRACE(c.name);
         SettingsFile deep(c.text);
         Settings s;
-        EXPECT_FALSE(s.Load(good.Path(), deep.Path()));
+        EXPECT_FALSE(LoadWithoutEnvironment(s, good.Path(), deep.Path()));
         // An ASSERT, because the next lines index the first error.
         ASSERT_EQ(s.Errors().size(), 1u);
         EXPECT_NE(s.Errors()[0].find(deep.Path()), std::string::npos);
@@ -137,6 +141,13 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+bool LoadWithoutEnvironment(Settings& settings, const std::string& defaults, const std::string& override) {
+    // Load is what reads the variable, so it may come back as soon as Load is done; the values
+    // read afterwards are already in settings.
+    ScopedEnv env("QUIBB_SETTINGS", nullptr);
+    return settings.Load(defaults, override);
+}
 
 // Blocking on a FIFO or reading /dev/zero forever would hang the test; the alarm ends it as a failure instead.
 struct HangGuard {
